The checksum tests leave too much of the documented rules open. For AddHashBytes, no case tells XORing a word apart from adding it, and no input longer than four bytes has more than one tail byte. The MixKeyBytes checks reach only a few of the 256 table entries, and the two-step check splits the key at one position. Please extend the tests so that they separate XOR from addition, cover a run of consecutive lengths with several start values, check each table entry, and split the key at every inner position. Selects, composite indexes and row checksums depend on these values.

AddHashBytes has a rule with two modes. Up to four bytes, each byte is added as a signed 8-bit number. Above that, whole 32-bit words are alternately added and XORed into the running sum, and the leftover bytes are added signed. The five cases in the present table have lengths 5, 1, 4, 12 and 9, so an input above four bytes leaves exactly one tail byte or none. A tail loop that handles one byte and ignores a second or third would pass them all.

The bigger gap is the XOR. The twelve-byte case XORs 0xF0 into a sum of 1, but these two numbers share no set bits, so 1 ^ 0xF0 and 1 + 0xF0 are both 0xF1. After the last word is added, both give 0xF3. The wrapping case XORs in a zero word, which changes nothing under either operation. An AddHashBytes that added every word would therefore satisfy the table, although the comment in it says that the word at 4 is XORed.

To close that gap I want a case whose operands overlap. With a start of 0x0F, a zero first word and a second word of 0xFF, XOR gives 0xF0 while addition gives 0x10E. The non-zero start also shows that the XOR works on the caller's running value. A second new case has seven bytes: the word 0x01020304, then 5, 6 and 0xFF. The tail adds 5 + 6 - 1, so the result is 0x0102030E. It pins three tail bytes, the sign of the last one and the byte order of a word whose four bytes all differ.

Hand-written rows do not scale to every combination of word count and tail length. I could add a long list of precomputed constants, but a reader could not check them, and copying them from the function's own output would only freeze whatever it does now. Instead I write the rule down a second time in the test as PlainRowSum, which builds each word from its bytes with shifts and picks addition or XOR from the byte offset. It is slow and obvious, which is what a reference needs to be.

A reference can be wrong too, so it has to answer to the fixed results. The loop over the table therefore checks PlainRowSum against c.result as well as AddHashBytes. If both the function and the reference misread the rule in the same way, the explicit rows still catch it. The new XOR row matters here as well, because without it a reference that only adds would also pass.

The length test then grows one vector from 1 to 33 bytes and compares at each size. That covers the switch between four and five bytes, each tail length from zero to three, and up to eight whole words. The bytes start at 0x9D and step by 0x35 with wraparound, so they fall on both sides of 0x80 and the signed addition is exercised in both directions. For example, the two bytes 0x9D and 0xD2 count as -99 and -46, so a start of 42 must end at -103, which is 0xFFFFFF99 as an unsigned value. The other start values are 0 and 0xFFFFFFFF, and both the returned value and the updated sum are checked. Length 0 stays out of this loop, because the header gives it a separate contract: the function returns 0 and leaves the checksum alone.

MixKeyBytes has a different weakness. Its table index is the top byte of the hash before the step. Starting from 0, the twelve-byte key moves its first byte into that position only after four steps, so at most eight lookups use an index other than zero. A wrong constant almost anywhere else in the table would go unnoticed, and some select or composite index keys would then hash differently from what the documented formula gives.

I can reach each entry directly, because the caller supplies the running hash. With index in the top byte and 0x123456 below it, feeding the single byte 0x9D must give 0x1234569D XORed with that entry. For index 0 the result is 0x1234569D itself. For index 1 the entry is 0x77073096, so the result is 0x6533660B. Non-zero low bytes also prove that the old hash is shifted up and not discarded.

The expected entry comes from eight shift-and-XOR rounds with the polynomial 0xEDB88320, which the header names. I prefer that to pasting 256 constants into the test, since a pasted table could carry the same typing error as the one under test. The computation is short enough to stay inside the loop, so it needs no helper of its own.

The present two-step check feeds four bytes and then eight. That split falls on a word boundary, so it would miss an implementation that treats input in groups of four. Running it for each first part from 1 to 11 bytes keeps the existing split and adds the uneven ones, all with the same expected 1128303141. I leave out the empty parts at either end, because the header says nothing explicit about a zero length for this function.

The header comment above the tests describes them as input and expected result, so it needs a sentence saying that AddHashBytes is also compared with a plain version of its rule. The failure messages print the length, the first part's size or the table index, because a failure inside a loop is hard to place without them. All new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
 // Pins down the text splitting and the two checksum steps by input and expected result. Splitting
 // appends to the caller's list and returns the list's full size, not the number of pieces added.
 // Both checksum steps update a running value that the caller passes in, so the start value counts.
+// AddHashBytes is also compared with a plain version of its rule over a run of lengths.
 TEST(SplitCommaList, SplitsAsTheRelationDefinitionsNeed)
 {
     struct Case
@@ -47,6 +48,22 @@
     EXPECT_EQ(SplitCommaList(nullptr, list), 3);
 }
 
+// The rule of AddHashBytes as dbhash.h states it, written for reading and not for speed.
+static uint32_t PlainRowSum(uint32_t sum, const std::vector<unsigned char>& bytes)
+{
+    size_t at = 0;
+    for (; bytes.size() > 4 && at + 4 <= bytes.size(); at += 4)
+    {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= uint32_t(bytes[at + i]) << (8 * i);
+        sum = at % 8 == 0 ? sum + word : sum ^ word;
+    }
+    for (; at < bytes.size(); ++at)
+        sum += bytes[at] < 0x80 ? bytes[at] : bytes[at] - 0x100u;
+    return sum;
+}
+
 TEST(AddHashBytes, FoldsWordsAndSignedTailBytes)
 {
     struct Case
@@ -61,6 +78,9 @@
         {{1, 0, 0, 0, 2}, 0, 3},
         {{255}, 0, 0xFFFFFFFFu},
         {{1, 2, 3, 4}, 10, 20}, // four bytes are still added one by one
+        // 0x0F and 0xFF share bits, so the XOR differs from a sum, which would be 0x10E
+        {{0, 0, 0, 0, 0xFF, 0, 0, 0}, 0x0F, 0xF0},
+        {{4, 3, 2, 1, 5, 6, 0xFF}, 0, 0x0102030Eu}, // three tail bytes: 5 + 6 - 1
         // words at 0 and 8 are added, the word at 4 XORed
         {{1, 0, 0, 0, 0xF0, 0, 0, 0, 2, 0, 0, 0}, 0, (1u ^ 0xF0u) + 2u},
         {{0, 0, 0, 0x80, 0, 0, 0, 0, 0xFE}, 0x80000000u, 0xFFFFFFFEu},
@@ -68,6 +88,7 @@
     for (const Case& c : cases)
     {
         uint32_t sum = c.start;
+        EXPECT_EQ(PlainRowSum(c.start, c.bytes), c.result);
         EXPECT_EQ(AddHashBytes(sum, c.bytes.data(), uint32_t(c.bytes.size())), c.result);
         EXPECT_EQ(sum, c.result);
     }
@@ -76,6 +97,23 @@
     EXPECT_EQ(AddHashBytes(sum, nullptr, 4), 0u);
     EXPECT_EQ(AddHashBytes(sum, "abc", 0), 0u);
     EXPECT_EQ(sum, 42u);
+}
+
+TEST(AddHashBytes, FollowsTheRuleAtEachLength)
+{
+    // Each byte is 0x35 above the one before, wrapping, so they fall on both sides of 0x80.
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < 33)
+    {
+        bytes.push_back(static_cast<unsigned char>(0x9D + 0x35 * bytes.size()));
+        for (uint32_t start : {0u, 42u, 0xFFFFFFFFu})
+        {
+            const uint32_t expected = PlainRowSum(start, bytes);
+            uint32_t sum = start;
+            EXPECT_EQ(AddHashBytes(sum, bytes.data(), uint32_t(bytes.size())), expected) << bytes.size();
+            EXPECT_EQ(sum, expected) << bytes.size();
+        }
+    }
 }
 
 TEST(MixKeyBytes, RunsTheReflectedTableMostSignificantByteFirst)
@@ -92,10 +130,28 @@
     // The bytes are the integer 1 and then 3014 in eight bytes, low byte first: the key the
     // composite index test expects for id 1 and name "abc".
     EXPECT_EQ(mix({0x01, 0x00, 0x00, 0x00, 0xC6, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 1128303141u);
-    // Feeding in two steps is the same as one.
-    uint32_t hash = 0;
+    // Feeding in two steps is the same as one, wherever the key is split.
     const unsigned char bytes[] = {0x01, 0x00, 0x00, 0x00, 0xC6, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    MixKeyBytes(hash, bytes, 4);
-    MixKeyBytes(hash, bytes + 4, 8);
-    EXPECT_EQ(hash, 1128303141u);
+    for (uint32_t first = 1; first < 12; ++first)
+    {
+        uint32_t hash = 0;
+        MixKeyBytes(hash, bytes, first);
+        MixKeyBytes(hash, bytes + first, 12 - first);
+        EXPECT_EQ(hash, 1128303141u) << first;
+    }
 }
+
+TEST(MixKeyBytes, UsesEachTableEntry)
+{
+    // The top byte of the start value picks the entry; the lower three move up and 0x9D follows them.
+    for (uint32_t index = 0; index < 256; ++index)
+    {
+        uint32_t entry = index;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        uint32_t hash = (index << 24) | 0x123456u;
+        const unsigned char byte = 0x9D;
+        MixKeyBytes(hash, &byte, 1);
+        EXPECT_EQ(hash, 0x1234569Du ^ entry) << index;
+    }
+}
